When a board face test fails, it is hard to tell what went wrong. A stray print failure gives a bare count, and a mismatch between two pictures dumps raw object bytes. The print checks also clip the area they search to the picture, so the check for absent red print can pass without looking at anything. A failed picture comparison or print check should say where on the face the pixels are and what colour they have. A searched area that reaches outside the picture should be a failure. The existing limits must stay as strict as they are.

These tests inspect a drawn picture, so a useful failure has to lead back to a spot on that picture. At present it mostly does not. `countPixels` walks an area, adds up the matching pixels and returns one `int`. The position and colour of each match are known inside the loop and are lost when it returns.

The stray print check has the same habit in its own loop. It adds to `stray` when a pixel differs from the leftmost pixel of its row or is not dark, and it ends with `EXPECT_EQ(stray, 0)`. The `SCOPED_TRACE` above it names the place, which helps. Still, "7 instead of 0" does not tell me whether a digit hangs over the top edge or a legend runs in from the side.

The two whole-picture comparisons are worse. They pass `QImage` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to the bytes of the object. Those bytes are internal pointers and say nothing about pixels. This matters most for the check that the carried picture is the face as it is drawn now, because a stale picture is exactly the case where I want to know what moved.

There is also a gap in what is checked. `countPixels` intersects the requested area with `img.rect()` before it looks. For a check that wants more than some number of pixels, clipping can only make success harder. For `EXPECT_EQ(countPixels(picture_, lowerRows, isRedPrint), 0)` it works the other way: with an empty picture the intersection is empty, the loop does not run, the count is 0 and that expectation holds. Other expectations would probably fail in such a run, but this one should not claim that it looked.

I want one small record for all of this, which I call `Found`. It holds the searched area, the count, the first pixel in reading order and the smallest rectangle around all matches. Its `add` takes a position, so loops with different rules can fill it. `findPixels` takes over from `countPixels` with the same arguments and the same matching, and returns the record instead of the number.

The alternative is to append the area to each assertion message and leave the counting alone. That tells the reader where the test looked but not what it saw, and the test mostly implies the former already. Saving the picture to a file on failure is another option, but it needs somewhere to write and somebody to open the file. A line of text in the test output is enough to find the spot, and it works the same on a build machine.

I keep the limits as visible comparisons in the tests. A ticket number still needs more than 10 light pixels, a lamp number more than 5 red ones, and the two legends more than 100 and more than 40. Each assertion compares `count` and streams `describe` after it. Hiding the limits in a helper would save a few lines and make the tests harder to read.

For the containment gap, `findPixels` itself expects `img.rect()` to contain the area, and it still clips afterwards so that the loop is safe on any picture. The shipped face is 711 by 226 pixels, and `lowerRows` ends at (710,225), which is its last pixel, so that area fits exactly. The other areas are built from the control positions and should also lie inside the face. The expectation is non-fatal, so the remaining checks in the test still run and report.

`samePicture` must not be looser than the present comparison, so it first asks `actual == expected` and succeeds only on that answer. Everything after it is explanation. If the sizes or the formats differ, it prints both, because a pixel by pixel walk makes no sense then. Otherwise it collects the differing pixels and adds the colour that the expected picture has at the first of them.

The stray check keeps its rule as it is, including the comparison with `rowColour` and the limit of 0x40 for each channel. Its message also gives the colour at the start of the row where the first stray pixel lies. This is needed because the rule is relative: if print touches the leftmost column, the clean pixels to its right count as stray too. Without the row's starting colour, the report on print there that is faint enough to pass as dark would show a plain dark pixel and look wrong.

The strip check needs `brightest` for its second comparison, where the face must be at least 8 lighter than the field, so that loop stays. I add a search of the same field for pixels with a lightness above 0x10 and use its description when `EXPECT_LE(brightest, 0x10)` fails. Both use the same limit, so the description covers precisely the pixels that break the check.

A small example shows the difference. Take an 8 by 6 picture filled with #202020, with red pixels at (5,1) and (2,3), and search the 6 by 4 area that starts at (1,1). `countPixels` answers 2 and nothing more. `findPixels` also counts 2, and `describe` gives "searched 6x4 at (1,1), found 2 within 4x3 at (2,1), first (5,1) in #c81e1e". The first pixel is (5,1) because the scan goes row by row, even though (2,3) lies further left.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it on small pictures made in the test: the example above, a search that finds nothing, a single changed pixel between two pictures, and two pictures of different height. The one-pixel case should name (3,2), #ffffff and the expected #202020. These cases do not use the fixture, because they print no text and need no fonts.

The rejected area needs a test in which a failure is the correct result. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. An 8 by 6 area starting at (4,0) on the same small picture reaches four columns past its right edge. Under the present lines it would be clipped without a word, and with the containment check it yields the one failure that the test expects.

@@ -7,15 +7,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QtGlobal>
 
 #include <QResource>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,15 +49,78 @@
     return c.red() > 140 && c.red() > c.green() + 60;
 }
 
-int countPixels(const QImage& img, const QRect& area, const std::function<bool(QColor)>& match) {
-    int n = 0;
+// The pixels a check picked out of an area, and where they are, so that a failure can say which
+// part of the face to look at.
+struct Found {
+    explicit Found(const QRect& searched) : area(searched) {}
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QRect area;
+    int count = 0;
+    QPoint first; // in reading order
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + pointText(r.topLeft());
+}
+
+std::string describe(const Found& found, const QImage& img) {
+    std::string text = "searched " + rectText(found.area) + ", found " + std::to_string(found.count);
+    if (found.count > 0) {
+        text += " within " + rectText(found.bounds) + ", first " + pointText(found.first) + " in " +
+                img.pixelColor(found.first).name().toStdString();
+    }
+    return text;
+}
+
+// An area reaching outside the picture is a failure of its own: a check that wants to find nothing
+// would otherwise pass without having looked.
+Found findPixels(const QImage& img, const QRect& area, const std::function<bool(QColor)>& match) {
+    EXPECT_TRUE(img.rect().contains(area))
+        << rectText(area) << " is not inside the picture, " << rectText(img.rect());
+    Found found(area);
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            n += match(img.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+            if (match(img.pixelColor(x, y))) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Equal as QImage compares them; if not, says where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << rectText(actual.rect()) << " in format " << static_cast<int>(actual.format()) << ", expected "
+               << rectText(expected.rect()) << " in format " << static_cast<int>(expected.format());
+    }
+    Found differing(actual.rect());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing.add(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << describe(differing, actual) << ", expected "
+                                         << expected.pixelColor(differing.first).name().toStdString();
 }
 
 class BuiltinPanelTest : public ::testing::Test {
@@ -84,13 +150,13 @@
 TEST_F(BuiltinPanelTest, HasTheBoardSizeAndIsTheSameEveryCall) {
     ASSERT_FALSE(picture_.isNull());
     EXPECT_EQ(picture_.size(), QSize(711, 226));
-    EXPECT_EQ(board::BuiltinPanelPicture(), picture_);
+    EXPECT_TRUE(samePicture(board::BuiltinPanelPicture(), picture_));
 }
 
 TEST_F(BuiltinPanelTest, TheCarriedPictureIsTheFaceDrawnNow) {
     // The build draws the face once; a picture that no longer matches the drawing is stale.
     EXPECT_EQ(QResource(QStringLiteral(":/board/builtin_panel.rgb32")).size(), 711 * 226 * 4);
-    EXPECT_EQ(picture_, board::RenderBuiltinPanel());
+    EXPECT_TRUE(samePicture(picture_, board::RenderBuiltinPanel()));
 }
 
 TEST_F(BuiltinPanelTest, FontsOfThePrintAreInstalled) {
@@ -118,16 +184,20 @@
         SCOPED_TRACE(place.name.toStdString());
         const QRect& r = place.rect;
         ASSERT_TRUE(picture_.rect().contains(r));
-        int stray = 0;
+        Found stray(r);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb rowColour = picture_.pixel(r.left(), y);
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb c = picture_.pixel(x, y);
                 const bool dark = qRed(c) <= 0x40 && qGreen(c) <= 0x40 && qBlue(c) <= 0x40;
-                stray += (c != rowColour || !dark) ? 1 : 0;
+                if (c != rowColour || !dark) {
+                    stray.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(stray, 0);
+        // Print on the left edge makes the clean rest of the row stray, so tell how the row starts.
+        EXPECT_EQ(stray.count, 0) << describe(stray, picture_) << ", in a row starting with "
+                                  << picture_.pixelColor(r.left(), stray.first.y()).name().toStdString();
     }
 }
 
@@ -139,7 +209,8 @@
         const QRect cell = cellRect(t);
         const int bandTop = t <= 10 ? 0 : cellRect(t - 10).bottom() + 1;
         const QRect band(QPoint(cell.left(), bandTop), QPoint(cell.right(), cell.top() - 1));
-        EXPECT_GT(countPixels(picture_, band, isLightPrint), 10);
+        const Found number = findPixels(picture_, band, isLightPrint);
+        EXPECT_GT(number.count, 10) << describe(number, picture_);
     }
 }
 
@@ -150,10 +221,12 @@
         SCOPED_TRACE(l);
         const QRect lamp = lampRect(l);
         const QRect beside(lamp.left() - 14, lamp.top() - 2, 14, lamp.height() + 4);
-        EXPECT_GT(countPixels(picture_, beside, isRedPrint), 5);
+        const Found number = findPixels(picture_, beside, isRedPrint);
+        EXPECT_GT(number.count, 5) << describe(number, picture_);
     }
     const QRect lowerRows(QPoint(0, cellRect(20).bottom() + 1), QPoint(710, 225));
-    EXPECT_EQ(countPixels(picture_, lowerRows, isRedPrint), 0);
+    const Found misplaced = findPixels(picture_, lowerRows, isRedPrint);
+    EXPECT_EQ(misplaced.count, 0) << describe(misplaced, picture_);
 }
 
 TEST_F(BuiltinPanelTest, StripSitsInADarkField) {
@@ -165,7 +238,8 @@
             brightest = qMax(brightest, picture_.pixelColor(x, y).lightness());
         }
     }
-    EXPECT_LE(brightest, 0x10);
+    const Found tooBright = findPixels(picture_, field, [](QColor c) { return c.lightness() > 0x10; });
+    EXPECT_LE(brightest, 0x10) << describe(tooBright, picture_);
     // And visibly darker than the face beside it, or it would not read as a field at all.
     const int face = picture_.pixelColor(strip.left() - 12, strip.center().y()).lightness();
     EXPECT_GE(face, brightest + 8);
@@ -178,8 +252,44 @@
     const int right = cellRect(1).left() - 1;
     const QRect upper(QPoint(left, 0), QPoint(right, cellRect(11).bottom()));
     const QRect lower(QPoint(left, cellRect(21).top()), QPoint(right, 225));
-    EXPECT_GT(countPixels(picture_, upper, isLightPrint), 100);
-    EXPECT_GT(countPixels(picture_, lower, isLightPrint), 40);
+    const Found upperPrint = findPixels(picture_, upper, isLightPrint);
+    EXPECT_GT(upperPrint.count, 100) << describe(upperPrint, picture_);
+    const Found lowerPrint = findPixels(picture_, lower, isLightPrint);
+    EXPECT_GT(lowerPrint.count, 40) << describe(lowerPrint, picture_);
+}
+
+// The reports only show when a check above fails, so they are pinned here on small pictures.
+QImage smallDarkPicture() {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(QColor(0x20, 0x20, 0x20));
+    return img;
+}
+
+TEST(BuiltinPanelReportTest, SaysWhereThePixelsAre) {
+    QImage img = smallDarkPicture();
+    img.setPixelColor(5, 1, QColor(200, 30, 30));
+    img.setPixelColor(2, 3, QColor(210, 30, 30));
+    const QRect area(1, 1, 6, 4);
+    EXPECT_EQ(describe(findPixels(img, area, isRedPrint), img),
+              "searched 6x4 at (1,1), found 2 within 4x3 at (2,1), first (5,1) in #c81e1e");
+    EXPECT_EQ(describe(findPixels(img, area, isLightPrint), img), "searched 6x4 at (1,1), found 0");
+}
+
+TEST(BuiltinPanelReportTest, RejectsAnAreaOutsideThePicture) {
+    const QImage img = smallDarkPicture();
+    EXPECT_NONFATAL_FAILURE(findPixels(img, QRect(4, 0, 8, 6), isRedPrint), "is not inside the picture");
+}
+
+TEST(BuiltinPanelReportTest, SaysWherePicturesDiffer) {
+    const QImage expected = smallDarkPicture();
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixelColor(3, 2, QColor(255, 255, 255));
+    const ::testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "searched 8x6 at (0,0), found 1 within 1x1 at (3,2), first (3,2) in #ffffff, expected #202020");
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 8, 5), expected));
 }
 
 } // namespace
